Several score chart tests can pass without testing what they claim. Some bar outline checks fall on grid lines that are black with or without a bar, so a missing top edge goes unnoticed. The axis label test passes when the chart returns no labels. The check for visible label text covers the first label in percent mode alone. The unchanged-value test would also accept a required score or bar height setter that never repaints. Make these tests fail in those situations, while still passing on the chart as it stands, so that a green run is real evidence.

The fault is in the tests, not in the chart. Four tests contain checks whose expected result also appears when the thing they check is absent. Such a check looks like coverage in the source, but it cannot fail for the reason it was written. I want each of these tests to fail when its subject goes missing, and I want to do that without dropping any expectation that exists now.

The bar test shows the problem most clearly. The row with a candidate score of 500 expects black at (2, 39), the top left corner of the lower bar. But the score 0 row expects black at (2, 59) as well, one pixel below the end of that bar at y 58. Column 2 is therefore black because of the zero line, whatever the bar does. The black pixel at (2, 39) says nothing about the bar's top edge.

Suppose the lower bar lost its top edge and its red fill started at y 39. Under the present expectations, (2, 39) is still black from the zero line, (3, 38) is still white and (3, 40) is still red, so the row passes. With the whole outline checked, (3, 39) is expected to be black and is found to be red, and the failure names the row and the coordinates.

The right edge has the same weakness for two scores. A candidate score of 500 gives 2 + 466 * 500 / 1000, which is 235, and that is the column of the 50% line. A score of 1000 gives 468, and the row's own name says that it ends on the 100% line. The 700 row does end its lower bar at 328, away from those lines, but it is a green bar. No red bar in the table has a right edge that can be told apart from the grid.

I add a row with a candidate score of 450 for that. The integer arithmetic gives 466 * 450 / 1000 = 209, so the right edge is at x 211. The row expects red at 210, black at 211 and white at 212, all at y 49. If the right edge were not painted, 211 would no longer be black, because no grid line could stand in for it.

For the edges themselves I prefer a small helper, ExpectBarOutline, over more hand-picked coordinates. It computes the right edge from the score, then checks the upper and lower edges from x 3 and the right edge over the bar's 20 rows. It passes its pixels to ExpectPixels, so failures read the same as the others. Starting at x 3 keeps the zero line out of the horizontal edges. The existing pixel lists stay, since they also check the fill and the white ground around the bars.

The score 0 bar is a special case. Its right edge is column 2, so the bar lies entirely under the zero line and no pixel comparison can prove that it was painted. What can be tested is that it is no wider than one column. The row checks that at y 49 alone today, so I add white at (3, 39) and (3, 58), where a stray piece of the top or bottom edge would show.

The ink check in the label test is narrower than it looks. It paints percent mode alone and scans x 0 to 29, so it covers the first label and neither of the other two. That matters because the reference band is drawn with the same font as the chart. If that font had no glyphs, both images would be blank and would compare equal. Today the ink check would notice that for the first label, but not for glyphs missing from the middle or end label.

The new version paints both modes and looks for ink in three boxes of 30 by 13 pixels, at x 0, 226 and 453. The end label may start further left than 453 when it would otherwise run past the right edge, but then it ends at that edge, so the box from 453 still contains part of it. I use HasInk for this because the same question is asked of several rectangles.

The present scan also skips column 2 in rows 77 to 79, so ink above y 80 in that column would go unseen. The exclusion is not needed there, because the ticks end before row 77. I check those three rows across all 483 columns in both modes instead. This includes the region checked today and adds the space above the other two labels.

In the axis label test, every expectation sits inside a loop over the result of AxisLabels. If that call returned an empty vector, the loop body would never run and the test would pass with nothing checked. If one label were missing, the two others would still satisfy the loop. A minimum count would catch the empty case, but it would accept three labels with the wrong texts, so I compare the texts themselves.

Percent mode should give "0 50% 100%" from left to right, and score mode "0 500 1000". An empty result then joins to an empty string and fails immediately. The declaration of AxisLabels promises texts and boxes but no order, so I sort by the left side of each box before joining the texts. That way the test does not pin an order that the chart never promised. The checks on the glyph rectangles still run for each label.

The repaint test has a quieter form of the same problem. SetBarHeight(20) must bring no paint event, but a setter that stored its value and never called for a repaint would satisfy that too. Today the candidate score alone is shown to paint after a change. TScoreChart declares a private SetValue that takes a field and a value, so the setters probably share that path, but the test should establish this rather than assume it.

I keep the check for unchanged values and then change three values: candidate score to 400, required score to 650 and bar height to 15. Each change must bring a paint within five seconds. Before each one, pending events are processed and the counter returns to 0, so the paint from one setter is not credited to the next. I leave the chart's other setters out, because this test makes no claim about them. Beyond the new expectations, the widget needs no change, and no existing colour or coordinate moves.

@@ -72,6 +72,32 @@
             << name << " at (" << p.X << ", " << p.Y << ")";
 }
 
+// Checks the whole black outline of the bar for score, 20 pixels high from the row top. The upper
+// and lower edges are followed from x 3, because the zero line makes column 2 black without a bar.
+void ExpectBarOutline(const QImage& image, int top, int score, const char* name)
+{
+    const int right = 2 + 466 * score / 1000;
+    const int bottom = top + 19;
+    std::vector<Pixel> outline;
+    for (int x = 3; x <= right; ++x) {
+        outline.push_back({ x, top, kBlack });
+        outline.push_back({ x, bottom, kBlack });
+    }
+    for (int y = top; y <= bottom; ++y)
+        outline.push_back({ right, y, kBlack });
+    ExpectPixels(image, outline, name);
+}
+
+// Whether any pixel in the box is not white.
+bool HasInk(const QImage& image, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                return true;
+    return false;
+}
+
 // The label band (y 77 on) drawn as the chart should: the three labels in
 // their boxes, 13 pixels high from y 80, on white; the end label from x 453
 // unless it would run past the right edge, then ending there.
@@ -152,18 +178,29 @@
             { 329, 20, kWhite }, { 3, 29, kBlack }, { 3, 30, kWhite }, { 3, 9, kWhite },
             { 2, 39, kBlack }, { 3, 40, kRed }, { 234, 57, kRed }, { 235, 49, kBlack }, { 236, 49, kWhite },
             { 3, 58, kBlack }, { 3, 59, kWhite }, { 3, 38, kWhite } } },
+        // The bar for 500 ends on the 50% line at x 235, which is black without a bar. This one
+        // ends at x 211, where there is no grid line.
+        { "450 ends between grid lines",
+          700,
+          450,
+          { { 210, 49, kRed }, { 211, 49, kBlack }, { 212, 49, kWhite } } },
         { "score 0 is one column",
           700,
           0,
-          { { 2, 39, kBlack }, { 2, 49, kBlack }, { 2, 58, kBlack }, { 3, 49, kWhite }, { 2, 59, kBlack } } },
+          { { 2, 39, kBlack }, { 2, 49, kBlack }, { 2, 58, kBlack }, { 3, 49, kWhite }, { 2, 59, kBlack },
+            { 3, 39, kWhite }, { 3, 58, kWhite } } },
         { "score 1000 ends on the 100% line",
           700,
           1000,
           { { 467, 49, kGreen }, { 468, 49, kBlack }, { 469, 49, kWhite }, { 3, 49, kGreen } } },
         { "equal scores pass", 700, 700, { { 100, 49, kGreen }, { 328, 49, kBlack }, { 329, 49, kWhite } } },
     };
-    for (const Row& row : rows)
-        ExpectPixels(PaintReportChart(row.required, row.candidate), row.pixels, row.name);
+    for (const Row& row : rows) {
+        const QImage image = PaintReportChart(row.required, row.candidate);
+        ExpectPixels(image, row.pixels, row.name);
+        ExpectBarOutline(image, 10, row.required, row.name);
+        ExpectBarOutline(image, 39, row.candidate, row.name);
+    }
 }
 
 // Score mode 0 labels the axis in percent and mode 1 in points out of 1000. Both are painted with
@@ -188,17 +225,15 @@
             for (int x : { 31, 100, 225, 257, 400, 445 })
                 ASSERT_EQ(band.pixel(x, y), kWhite) << row.name << " at (" << x << ", " << y + 77 << ")";
     }
-    // The labels start at y 80.
-    const QImage image = PaintReportChart(700, 500, 0);
-    // Counts ink in the first label box, left of x 30. Column 2, the zero line's column, is left
-    // out. Ink above y 80 would put the labels too high.
-    bool inkAbove80 = false;
-    bool inkFrom80 = false;
-    for (int y = 77; y < 100; ++y)
-        for (int x = 0; x < 30; ++x)
-            (y < 80 ? inkAbove80 : inkFrom80) |= image.pixel(x, y) != kWhite && x != 2;
-    EXPECT_FALSE(inkAbove80);
-    EXPECT_TRUE(inkFrom80);
+    // The labels start at y 80, so the rows between the ticks and the labels stay white. The
+    // reference above is drawn with the same font and would be as blank as the chart if that font
+    // had no glyphs, so each label box must also hold ink.
+    for (const Row& row : rows) {
+        const QImage image = PaintReportChart(700, 500, row.scoreMode);
+        EXPECT_FALSE(HasInk(image, QRect(0, 77, 483, 3))) << row.name;
+        for (int left : { 0, 226, 453 })
+            EXPECT_TRUE(HasInk(image, QRect(left, 80, 30, 13))) << row.name << " from x " << left;
+    }
 }
 
 // The client store fixture lets each row switch the current language before the text is read.
@@ -238,9 +273,25 @@
     device.setDotsPerMeterY(3780);
     // Metrics for the same 96 pixels per inch device the labels are laid out for.
     const QFontMetrics metrics(chart.font(), &device);
-    for (int scoreMode : { 0, 1 }) {
-        chart.SetScoreMode(scoreMode);
-        for (const TScoreChart::TAxisLabel& label : chart.AxisLabels(&device)) {
+    struct Row
+    {
+        int scoreMode;
+        // The label texts from left to right.
+        QString texts;
+    };
+    const Row rows[] = { { 0, QStringLiteral("0 50% 100%") }, { 1, QStringLiteral("0 500 1000") } };
+    for (const Row& row : rows) {
+        chart.SetScoreMode(row.scoreMode);
+        std::vector<TScoreChart::TAxisLabel> labels = chart.AxisLabels(&device);
+        std::sort(labels.begin(), labels.end(),
+                  [](const auto& a, const auto& b) { return a.Box.left() < b.Box.left(); });
+        QStringList texts;
+        for (const TScoreChart::TAxisLabel& label : labels)
+            texts.append(label.Text);
+        // The loop below checks nothing for a label that is missing, so the texts are compared
+        // first.
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), row.texts) << row.scoreMode;
+        for (const TScoreChart::TAxisLabel& label : labels) {
             // Where the glyphs fall when drawn left- and top-aligned in the box.
             const QRect ink = metrics.tightBoundingRect(label.Text)
                                   .translated(label.Box.left(), label.Box.top() + metrics.ascent());
@@ -277,8 +328,17 @@
     chart.SetBarHeight(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Count, 0);
-    // 400 differs from the default 0, so a paint must arrive within five seconds.
-    chart.SetCandidateScore(400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Count > 0; }, 5000));
+    // Each value set here differs from the one the chart holds, so a paint must arrive within five
+    // seconds. SetRequiredScore and SetBarHeight are included because a setter that never paints
+    // would pass the check above. Pending paints are handled before the count starts again.
+    const auto expectPaint = [&](void (TScoreChart::*set)(int32_t), int32_t value, const char* name) {
+        QCoreApplication::processEvents();
+        counter.Count = 0;
+        (chart.*set)(value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Count > 0; }, 5000)) << name;
+    };
+    expectPaint(&TScoreChart::SetCandidateScore, 400, "candidate score");
     EXPECT_EQ(chart.CandidateScore(), 400);
-}
+    expectPaint(&TScoreChart::SetRequiredScore, 650, "required score");
+    expectPaint(&TScoreChart::SetBarHeight, 15, "bar height");
+}
